The cutter tests can pass without proving what they claim. The untagged stone touches the cutter only while the rod is idle, so a cutter that ignores the "Hook" tag would still pass. The reeling-in case never confirms that the hook reached the cutter. The waits in the sinking-hook test also run out silently, so a hook that is never refitted can go unnoticed. Please make the stone case hold during a real throw, have the ignored contacts shown to have happened, and make a wait that runs out fail the test. Existing checks must stay.

The weakest point is the stone in OnlyAHookOnItsWayDownIsCut. The test starts play, puts an untagged box over the cutter, steps once and expects isHook to stay true, with a comment that credits the missing "Hook" tag. No throw has been made by then, so the rod is in its initial Waiting state. The cutter is supposed to act only on a sinking hook, so it has two reasons to leave the stone alone, and the check cannot tell which one applied.

Consider a cutter that has lost its tag comparison and looks only at the rod state. With the present lines, the stone arrives while rodState is Waiting, the faulty cutter does nothing, isHook stays true and the test passes. If the same stone arrives while rodState is HookDown, that cutter takes the hook off and the expectation fails. The rod state at the moment of contact is therefore what has to change.

The second half of that test has a related gap. It expects isHook to be true and cutter.animation to be null after the hook is placed on the cutter during HookUp. Both are also true if no contact was delivered at all. The existing comment about switching the collider on shows that this danger was known, but nothing checks that the precaution worked.

The third gap is in ASinkingHookIsCutAndTheBearFitsANewOne. StepUntil gives up after 1200 frames by default and records no failure, so the caller has to check the outcome. The last wait is for isHook to become true, yet the only check after it is that bearState equals B::Waiting. If the bear returned to Waiting without ever fitting a hook, the wait would run its full 1200 frames and the test would still pass, although its name promises a new hook.

For the contacts I want direct evidence, so I put a small component, ContactProbe, on the cutter's own object. It overrides OnTriggerEnter and stores the name of the other object. The engine delivers a trigger contact to the components on both sides, so the probe receives the same contacts as CutRope. Checking ShapesOverlap on the two colliders would be an alternative, but it proves only the geometry: a disabled collider could still give a matching shape without producing any contact.

For the sinking case I prefer a real throw to writing R::HookDown into the shared state by hand. The tap at (0.5, -3) is the one the first test already uses, and that test finds the rod in HookDown when the cut happens, so the state is certainly reached. A real throw also leaves the tap position, rope and collider as the game sets them. The hand-set HookUp in the older test stays, because it covers a different case.

Timing matters here, because the hook itself is heading for the cutter. The stone is placed as soon as HookDown is observed, and the contact is delivered in the physics phase of the very next step, before the updates. At that point the hook should still be near the rod tip, well above the cutter at y = -0.5. Comparing the whole list with a single "Stone" entry also guards this assumption, since an early hook contact would appear in the list.

After the stone has been ignored, I let the same throw continue until the hook is cut. This is a positive control: it shows that the cutter was working and that the stone did not disturb it. At the end the last recorded name is "Hook" and the cutter plays "cut", whereas right after the stone it still plays "swim" and cutter.animation is null.

I keep the idle-rod stone check rather than move it, since it is still a valid statement about a cutter at rest. Its comment has to change, though, because the tag is not the only reason there. Both tests need the same box, so PlaceStone builds it in the fixture. The old local reference to the collider then disappears, together with the (void)stone line that only silenced a warning about it.

For the waits, a fixture helper named Reaches calls StepUntil and then returns the condition's value, which each call wraps in ASSERT_TRUE. Comparing the returned frame count with 1200 would repeat the limit in this file, and it would also reject a condition that became true on the final frame. Evaluating the condition once more avoids both problems. I use ASSERT rather than EXPECT because the checks after a failed wait would describe a state the test never reached.

In the reeling-in case, the cutter touches the stone first and the hook one step later, so the expected list is "Stone" followed by "Hook". If the collider were left off, the list would stop at "Stone" and the test would fail, while the present lines would let it pass. The two-name list needs parentheses inside EXPECT_EQ, because otherwise the macro would split it at the comma.

All of this stays within the test file and asks nothing new of CutRope. The normal path through the first test keeps its order and its expectations. What the tests pin down afterwards is that an untagged contact during HookDown does no harm, that the contact during HookUp really takes place, and that each stage of the refit is reached rather than merely waited for. One limit remains: the probe shows that a contact was delivered to the cutter's object, and the angler state and the animation still have to show how the cutter responded.

@@ -16,6 +16,16 @@
 using B = bearStates;
 using R = FRodStates;
 
+// Sits beside the cutter and writes down the name of each object that starts to touch it, so that
+// a test can tell a contact the cutter ignored from one that never happened.
+class ContactProbe : public Component {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void OnTriggerEnter(Collider& other) override { names.push_back(other.Object().Name()); }
+};
+
 class CutRopeTest : public AnglerWorld {
 protected:
     // A cutter one unit below the rod tip, with its own "cut" of 0.5 s and "swim".
@@ -32,11 +42,30 @@
         cutterAnimator->startingAnimation = "swim";
         CutRope& cutter = object.AddComponent<CutRope>();
         cutter.skeleton = cutterAnimator;
+        probe = &object.AddComponent<ContactProbe>();
         return cutter;
     }
     // Null until PlaceCutter runs. The scene object holds the component; the tests keep this
     // pointer to read which animation is playing.
     SkeletonAnimator* cutterAnimator = nullptr;
+    // Set by PlaceCutter as well.
+    ContactProbe* probe = nullptr;
+
+    // An untagged box, one unit wide and high, right over the cutter. The contact comes with the
+    // next step.
+    void PlaceStone() {
+        SceneObject& stone = engine.CreateObject("Stone");
+        stone.SetPosition({0.5f, -0.5f, 0});
+        stone.AddComponent<BoxCollider>();
+    }
+
+    // StepUntil stops quietly at its frame limit. This tells whether `done` holds in the end, so
+    // that a test can fail on a wait that ran out.
+    template <typename Done>
+    bool Reaches(Done done) {
+        StepUntil(done);
+        return done();
+    }
 };
 
 TEST_F(CutRopeTest, ASinkingHookIsCutAndTheBearFitsANewOne) {
@@ -45,7 +74,7 @@
     // Straight below the rod tip at x = 0.5, so the hook has to pass the cutter at y = -0.5 on its
     // way to y = -3.
     Tap(0.5f, -3.0f);
-    StepUntil([&] { return !AnglerOf(engine).isHook; });
+    ASSERT_TRUE(Reaches([&] { return !AnglerOf(engine).isHook; }));
     EXPECT_EQ(cutterAnimator->AnimationState().CurrentAnimationName(), "cut");
     EXPECT_EQ(AnglerOf(engine).rodState, R::HookDown); // the rod keeps sinking meanwhile
     // The cut shows in isHook at once, but the sprite and collider are checked one frame later,
@@ -54,22 +83,41 @@
     EXPECT_EQ(hookSprite->color.a, 0.0f);
     EXPECT_FALSE(hookCollider->Enabled());
 
-    StepUntil([&] { return AnglerOf(engine).rodState == FRodStates::HookUp; });
+    ASSERT_TRUE(Reaches([&] { return AnglerOf(engine).rodState == R::HookUp; }));
     EXPECT_EQ(cutterAnimator->AnimationState().CurrentAnimationName(), "swim");
-    StepUntil([&] { return AnglerOf(engine).rodState == FRodStates::Waiting; });
+    ASSERT_TRUE(Reaches([&] { return AnglerOf(engine).rodState == R::Waiting; }));
     EXPECT_EQ(AnglerOf(engine).bearState, B::SetHook);
-    StepUntil([&] { return AnglerOf(engine).isHook; });
+    ASSERT_TRUE(Reaches([&] { return AnglerOf(engine).isHook; }));
     EXPECT_EQ(AnglerOf(engine).bearState, B::Waiting);
+}
+
+TEST_F(CutRopeTest, AStoneIsIgnoredWhileTheHookSinks) {
+    CutRope& cutter = PlaceCutter();
+    StartPlay();
+    Tap(0.5f, -3.0f);
+    // The stone has to arrive while the rod is in the state in which a hook would be cut. Only the
+    // missing tag can save the hook then.
+    ASSERT_TRUE(Reaches([&] { return AnglerOf(engine).rodState == R::HookDown; }));
+    PlaceStone();
+    engine.Step();
+    ASSERT_EQ(probe->names, std::vector<std::string>{"Stone"});
+    EXPECT_TRUE(AnglerOf(engine).isHook);
+    EXPECT_EQ(cutter.animation, nullptr);
+    EXPECT_EQ(cutterAnimator->AnimationState().CurrentAnimationName(), "swim");
+
+    // The same throw goes on, and the hook is still cut when it gets there.
+    ASSERT_TRUE(Reaches([&] { return !AnglerOf(engine).isHook; }));
+    EXPECT_EQ(probe->names.back(), "Hook");
+    EXPECT_EQ(cutterAnimator->AnimationState().CurrentAnimationName(), "cut");
 }
 
 TEST_F(CutRopeTest, OnlyAHookOnItsWayDownIsCut) {
     CutRope& cutter = PlaceCutter();
     StartPlay();
-    SceneObject& other = engine.CreateObject("Stone");
-    other.SetPosition({0.5f, -0.5f, 0});
-    BoxCollider& stone = other.AddComponent<BoxCollider>();
+    PlaceStone();
     engine.Step();
-    EXPECT_TRUE(AnglerOf(engine).isHook); // not tagged "Hook"
+    ASSERT_EQ(probe->names, std::vector<std::string>{"Stone"});
+    EXPECT_TRUE(AnglerOf(engine).isHook); // not tagged "Hook", and the rod is idle
 
     // The hook comes up through the cutter while reeling in.
     AnglerOf(engine).rodState = R::HookUp;
@@ -80,7 +128,8 @@
     engine.Step();
     EXPECT_TRUE(AnglerOf(engine).isHook);
     EXPECT_EQ(cutter.animation, nullptr);
-    (void)stone;
+    // The hook did touch the cutter, so it was spared and not merely missed.
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"Stone", "Hook"}));
 }
 
 TEST(RopeTest, PinsTheRopeToTheTipAndMovesTheHookBodyToTheEnd) {
